The offscreen test of the draft count stops after the first of the count's steps. It sees the progress window at 25%, presses Cancel and ends there. Nothing checks that the window goes on to show 50% and 75%, or that pressing "Continue" again after a cancelled count counts the tags from the start and reaches the right answer. A user who cancels by mistake does exactly that. Please cover this with real widgets, using a starting number that is too high, so that the refusal confirms the repeated count. The existing checks must stay as strict as they are.

The draft count has a window of its own, and a user can do two things with it: let it run or cancel it. The test with real widgets cancels. It holds the program after one step, reads " 25% Completed" from control 3, checks the wait cursor and presses "Cancel". The later percentages are therefore not read from the widget by that test.

The table-driven test does let the count finish, and its rows state how many pauses lie between the steps: `kStepsBetween` for "9999999998" and for `kStartThatFits`, and 0 for "1001". That tells me how often the count pauses and what the outcome is, but those rows carry no expectation about what the window shows meanwhile. A progress text that stuck at the first value would pass both tests.

The second gap is what follows a Cancel. The existing test establishes that the user is back in `EnterStartingCheckNumber`, with no message showing. The natural next action there is to press "Continue" again. If a cancelled count left part of its result behind, or the second count began where the first one stopped, the user would get a wrong refusal or a wrong acceptance. That deserves a test, because it decides which check numbers go on paper.

One scenario can cover both gaps. I start with a number that needs the count, hold it after the first step, cancel, return to the entry window and press "Continue" once more. This time I let the count go on step by step and read the window at each pause. The fixture's 2000 tags make four steps of 500, so the three pauses come after 500, 1000 and 1500 tags, and the texts should be " 25% Completed", " 50% Completed" and " 75% Completed".

For the starting number I prefer "9999999998" to `kStartThatFits`. With three drafts it needs 9999999998, 9999999999 and 10000000000, and the last of these has eleven digits, so the run is refused. The refusal names the number of drafts it counted, which makes it a far better witness than a run that simply goes ahead. It also keeps the destination window and the printing out of a test that is about counting.

The figure in that message matters. The text says "the 3 tagged drafts". Suppose the cancelled count had already met the three drafts in its first 500 tags, which is probable since they are the first checks the fixture tags. If that partial total were carried into the second count, the message would speak of 6 drafts and `expectMessage` would fail. If the second count resumed after the first 500 tags, its first pause would show more than 25%, and the text check would fail.

The table already contains both that starting number and the message. Two copies of a message that long would drift apart, so I give them names, `kStartTooHigh` and `kRefusal`, next to `kStartThatFits`, and use them in the table row as well. The string is the same once its pieces are joined, so the row expects exactly what it expects now.

Letting a cancelled count come to its end is the delicate part of the present test. The Cancel is taken at one of the next steps, because a tick of the window's timer may be handled before it. The loop therefore lets the program go at most ten times, and each time it waits either for another arrival at the hold or for the progress window to close. The new scenario needs precisely this, so I move the loop into `letCancelledCountEnd` with its bound and its comment, instead of writing it twice.

That helper contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. Called plainly, a failed wait would let the test run on against a program in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the same point as it does with the loop written inline.

The look at the window becomes a helper too, `expectCountShown`, which waits for "Counting Drafts", compares the text of control 3 and checks the wait cursor. I considered passing the number of steps read and computing the percentage, but then the test would repeat the arithmetic it is meant to check. Passing the literal text keeps the expectation readable, and the existing test still compares with " 25% Completed" exactly.

The number of arrivals at the hold needs care, since `ProgramHold` counts them over the whole life of the test. The cancelled count may have arrived once or twice before it closed, depending on the timer. The existing test only promises fewer than `kStepsBetween`. So I read `arrivals()` after the cancelled count has ended and count on from there. If that value is 1, the second count is expected at arrivals 2, 3 and 4; if it is 2, at 3, 4 and 5. Fixed numbers would make the test depend on timing.

After the third pause I let the program go and wait for the message. At that point `arrivals()` must still equal the last number I waited for, which shows that the repeated count took its three pauses and no more. Then I answer "OK", find the entry window again, check that no override cursor remains and leave with "Cancel". Leaving that way matches what the table test does after a refusal, where the window stays open so that the number can still be changed.

Once the driver has gone, the files get the same checks as after the plain cancellation: the stored rows equal those read before, no page was printed and no claim note is left. Neither a cancelled count nor a refused number should write anything, and here both happen in one visit to the window. The existing test keeps its own assertion about `GLO::LastCheckNumber`, and I do not repeat it.

I considered doing all this with the headless driver, which would be shorter. However, the percentage and the wait cursor are things the user sees, and the hold exists so that a test can look at real widgets while the work stands still. The headless table already covers the uninterrupted count. The new scenario therefore belongs beside the Cancel test, and the comment at the top of the file should mention that "Continue" after a Cancel counts again from the first tag.

@@ -1,7 +1,8 @@
 // "Continue" from a starting number so near the check number's end that the tagged drafts must
 // be counted first: the count over many tags shows its progress (real widgets, offscreen) under
 // the wait cursor and offers Cancel, which leaves the run unstarted and the files as they were;
-// left alone, the count is made once and the run is refused or made as before.
+// "Continue" after that counts again from the first tag. Left alone, the count is made once and
+// the run is refused or made as before.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
 constexpr int kDrafts = 3;  // of them, drafts still to run
 // Three drafts fit from here (...997, ...998, ...999), the file's 2000 checks would not.
 constexpr const char* kStartThatFits = "9999999997";
+// One higher, and the third draft's number would need an eleventh digit.
+constexpr const char* kStartTooHigh = "9999999998";
+constexpr const char* kRefusal =
+    "The check numbers of the 3 tagged drafts would not fit the check number's 10 characters. "
+    "Start lower.";
 
 using rt::ControlName;
 
@@ -50,6 +56,26 @@
 std::string topWindowLabel() {
     rt::Window* top = qttest::topWindow();
     return top ? top->structure().label : std::string();
+}
+
+// While the count is held between two steps: its window shows `progress`, under the wait cursor.
+void expectCountShown(rt::qt::QtDriver& driver, const char* progress) {
+    SCOPED_TRACE(progress);
+    driver.waitWindow("Counting Drafts");
+    EXPECT_EQ(driver.text(ControlName::parse("3")), progress);
+    EXPECT_TRUE(qttest::waitCursorShown());
+}
+
+// Once "Cancel" was pressed in the held count's window: lets the count go on until it has taken
+// the Cancel at one of its next steps (a tick of the window's timer may come before it) and the
+// progress window has closed.
+void letCancelledCountEnd(testsupport::ProgramHold& hold) {
+    for (int step = 0; step < 10 && topWindowLabel() == "ProgressWindow"; ++step) {
+        const int arrived = hold.arrivals();
+        hold.letGo();
+        ASSERT_TRUE(
+            hold.waitHeld(arrived + 1, [] { return topWindowLabel() != "ProgressWindow"; }));
+    }
 }
 
 class DraftCountTest : public testing::Test {
@@ -96,21 +122,12 @@
             driver.press(ControlName::parse("\"Continue\""));
             ASSERT_TRUE(hold.waitHeld(1, [] { return false; }));
             // One step read: a quarter of the tags.
-            driver.waitWindow("Counting Drafts");
-            EXPECT_EQ(driver.text(ControlName::parse("3")), " 25% Completed");
-            EXPECT_TRUE(qttest::waitCursorShown());
+            expectCountShown(driver, " 25% Completed");
             driver.press(ControlName::parse("\"Cancel\""));
         } catch (const std::exception& e) {
             FAIL() << e.what() << "\n" << driver.dump();
         }
-        // The count takes the Cancel at one of its next steps (a tick of the window's timer
-        // may come before it); the progress window then closes.
-        for (int step = 0; step < 10 && topWindowLabel() == "ProgressWindow"; ++step) {
-            const int arrived = hold.arrivals();
-            hold.letGo();
-            ASSERT_TRUE(
-                hold.waitHeld(arrived + 1, [] { return topWindowLabel() != "ProgressWindow"; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(letCancelledCountEnd(hold));
         driver.settle();
         EXPECT_LT(hold.arrivals(), kStepsBetween);
         // Back in the starting number's window, with no message and no destination window.
@@ -129,6 +146,49 @@
     EXPECT_EQ(testsupport::claimNotesLeft(), 0);
     // The number stands as the entry took it, as after the window's own Cancel.
     EXPECT_EQ(GLO::LastCheckNumber.clipped(), "9999999996");
+}
+
+TEST_F(DraftCountTest, ContinueAfterACancelledCountCountsFromTheFirstTagAgain) {
+    const auto before = storedCheckRows();
+    rt::qt::ensureApplication();
+    testsupport::ProgramHold hold;
+    draft_run::setCountPause([&hold] { hold.here(); });
+    {
+        rt::qt::QtDriver driver;
+        driver.start(&EnterStartingCheckNumber);
+        try {
+            driver.waitWindow("");
+            driver.type(ControlName::parse("LOC:StartingNumber"), kStartTooHigh);
+            driver.press(ControlName::parse("\"Continue\""));
+            ASSERT_TRUE(hold.waitHeld(1, [] { return false; }));
+            expectCountShown(driver, " 25% Completed");
+            driver.press(ControlName::parse("\"Cancel\""));
+            ASSERT_NO_FATAL_FAILURE(letCancelledCountEnd(hold));
+            driver.settle();
+            ASSERT_EQ(topWindowLabel(), "EnterStartingCheckNumber");
+            // The second count starts at the first tag and is let through all its steps.
+            int arrived = hold.arrivals();
+            driver.press(ControlName::parse("\"Continue\""));
+            for (const char* progress : {" 25% Completed", " 50% Completed", " 75% Completed"}) {
+                ASSERT_TRUE(hold.waitHeld(++arrived, [] { return false; }));
+                expectCountShown(driver, progress);
+                hold.letGo();
+            }
+            // Three drafts: nothing the cancelled count had read is counted twice.
+            driver.expectMessage(kRefusal);
+            EXPECT_EQ(hold.arrivals(), arrived);
+            driver.answer("OK");
+            driver.waitWindow("");
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            driver.press(ControlName::parse("\"Cancel\""));
+            EXPECT_TRUE(driver.finish());
+        } catch (const std::exception& e) {
+            FAIL() << e.what() << "\n" << driver.dump();
+        }
+    }
+    EXPECT_EQ(storedCheckRows(), before);
+    EXPECT_TRUE(checktest::printedPages().empty());
+    EXPECT_EQ(testsupport::claimNotesLeft(), 0);
 }
 
 TEST_F(DraftCountTest, LeftAloneTheCountIsMadeOnceAndTheRunIsRefusedOrMadeAsBefore) {
@@ -142,10 +202,7 @@
     };
     const Case cases[] = {
         {"1001", 0, nullptr, "1001"},
-        {"9999999998", kStepsBetween,
-         "The check numbers of the 3 tagged drafts would not fit the check number's 10 "
-         "characters. Start lower.",
-         nullptr},
+        {kStartTooHigh, kStepsBetween, kRefusal, nullptr},
         {kStartThatFits, kStepsBetween, nullptr, kStartThatFits},
     };
     for (const Case& c : cases) {
